HttpRequestsPool::performRequestAsync hands back a controller that can cancel or force one request, but the pool tests only use it at random inside the stress test. If force() stopped working, or if a request cancelled while waiting were started anyway, those random calls would hardly reveal it. We want deterministic tests for forcing a waiting request past the limit, cancelling a waiting request, cancelling a running one, and dropping a controller unused. The stress test should also check that a request refused with a null controller has already been answered. Existing checks stay as strict as they are.

The pool has three ways in, and performRequestAsync is the only one that gives the caller something to hold afterwards: a controller with cancel() and force(). In the stress test, each sender thread asks for a controller, cancels it when random() % 3 is 0 and forces it when random() % 5 is 0. Nothing is asserted at that point about what either call did.

Random calls are good at finding races and poor at pinning behaviour. Suppose force() silently did nothing. A request that should have jumped the limit would simply start later, when a place came free, and its completion function would still run once. A test that judges by final counts, as the stress test probably does, would accept that. The same goes for a cancel that comes too late to keep a waiting request from starting.

The contract itself is clear enough to test. The queue's Controller promises that force() starts a waiting request at once, even past the limit, and that destroying the controller neither cancels nor forces. A request that the queue could not run is answered with the generic ECANCELED, while a cancelled transfer answers with ECANCELED in the system category. PoolTestKit.h already has a constant for each, so I only need to bring canceledSystem into this file beside canceledGeneric.

Most of these cases need a pool with no free place, because a request only waits when the limit is reached. The fixture creates its pool with a limit of 20, written as a literal. I give that number a name, limit, and add a fillPool() helper that submits requests "0" to "19" and waits until each has started. These URLs carry none of the fake performer's special prefixes, so the requests run until a test finishes them or something cancels them.

A smaller pool for the new tests would save a few requests, but it would need a second fixture or a second pool beside m_pool, along with its own teardown. Twenty fake performers cost next to nothing. I prefer to reuse the pool that the fixture already owns, so that the new tests exercise the same configuration as the others. The comment on the limit changes too, because it speaks only of the first test exceeding it.

For force(), I fill the pool and then submit "waiting" and "forced" in that order. After settle(), started() must be 20, which shows that neither has slipped in. I then force the second one, not the first, and that choice matters. If force() merely started whichever request is next in line, a test with a single waiting request could not tell the difference, whereas here waitStarted("forced") would fail.

When "forced" ends, 20 ordinary requests are still running, so the pool is still full and "waiting" must keep waiting. With the values, started() is 21 and the answer count of "waiting" is 0. Finishing request "0" then frees a real place, and "waiting" starts and completes with "body of waiting". At the end maxRunning() must be exactly 21. An upper bound would be too weak here, because the test is about going past the limit by one.

For cancelling a waiting request, I fill the pool, submit "cancelled" and call cancel() on its controller. The answer must equal canceledGeneric, because no transfer ever existed. One check right after the cancel would not be enough, though. A queue that answered the caller but left the entry in its list would only go wrong at the next free place.

So the test goes on to submit "next" and to finish "0". The free place must go to "next", and started() must be 21: the 20 that filled the pool plus "next". If the cancelled entry were still queued, it would take the place first, and waitStarted("next") would time out or the count would be too high. I compare started() and not created(), because the promise I want to pin is that the request never runs, whatever the moment at which a performer object is made.

Cancelling a running request is a different path, since the cancel has to reach the performer. Here no full pool is needed: "running" and "other" both start at once. After the cancel, the answer must equal canceledSystem, which shows that the performer's own answer was passed on. The cancelled performer must have seen one cancel and the other one none. Then "other" finishes normally, which shows that a cancel on one controller does not act like cancelAll().

That test calls settle() before it cancels. waitStarted returns from inside perform, as soon as the performer reports to the board, so the call may still be on the executor thread at that moment. Letting the runtime drain first makes this plainly a cancel of a running request, and not one that arrives during its start.

The same test also uses the controller after its request has ended. A caller can easily do this, because the answer may arrive just before the user presses a button. Both cancel() and force() on the ended request must leave the answer count at 1 and started() at 2. I do not check how often the performer is told to cancel at that stage, because nothing promises a number.

Dropping a controller gets its own short test, as callers who do not care about steering will do exactly that. With the pool full, the returned pointer is reset at once. started() stays at 20 and no answer arrives, so dropping neither forces nor cancels. When "0" finishes, the request starts and ends without an error. The fixture's destructor probably stops the pool and so clears the remaining 19 requests, which matters because the new tests leave them running.

In the stress test, a null controller means that the pool had already stopped, and the queue promises that the completion function ran before the call returned. Today the null case just skips both random calls. I make it a branch of its own that expects calls[index] to be 1 on the spot. The random numbers are still drawn only when a controller exists, so each sender consumes its sequence as before. For a refused request 3500, for example, the present lines check nothing at that point, while the new ones demand exactly one answer there.

@@ -1,7 +1,8 @@
 /*
  * Drives HttpRequestsPool, which runs requests through performers made by the context's factory.
- * It covers the limit on running requests, blocking and posted submission, stop, and answers that
- * arrive late. The fixture installs a fake factory that reports to a Board, where tests wait for
+ * It covers the limit on running requests, blocking and posted submission, controllers that
+ * cancel or force one request, stop, and answers that arrive late.
+ * The fixture installs a fake factory that reports to a Board, where tests wait for
  * requests to start and finish them by hand; a Runtime supplies the one executor thread. Answers
  * collects completions per URL under a mutex and lets tests wait for them. A stress test swaps in
  * timer-driven performers and checks that each completion function runs once.
@@ -41,6 +42,7 @@
 using marlo::test::LogCapture;
 using marlo::test::Runtime;
 using marlo::test::canceledGeneric;
+using marlo::test::canceledSystem;
 using marlo::test::requestTo;
 
 namespace {
@@ -139,13 +141,24 @@
     // was posted there before has run, a wrongly started request shows.
     void settle() { m_runtime.drain(); }
 
+    // Takes every place with the requests "0" to "19", which run until they
+    // are finished by the test or cancelled.
+    void fillPool()
+    {
+        for (std::size_t i = 0; i < limit; ++i)
+            m_pool->performRequest(requestTo(std::to_string(i)), true, m_answers.record(std::to_string(i)));
+        for (std::size_t i = 0; i < limit; ++i)
+            m_board.waitStarted(i);
+    }
+
     LogCapture m_log;
     Runtime m_runtime;
     HttpApplicationContext m_context{m_runtime.executor()};
     Board m_board{m_runtime};
     Answers m_answers;
-    // A limit of 20 running requests, which the first test exceeds by one.
-    std::shared_ptr<HttpRequestsPool> m_pool = HttpRequestsPool::create(m_context, 20);
+    // How many requests may run at once; several tests submit more.
+    static constexpr std::size_t limit = 20;
+    std::shared_ptr<HttpRequestsPool> m_pool = HttpRequestsPool::create(m_context, limit);
 };
 
 TEST_F(HttpPoolTest, TwentyFirstRequestWaitsAndABlockingOneGoesAhead)
@@ -194,6 +207,87 @@
     m_pool->stop();
     // No timeout log means stop found the request with no callback already ended.
     EXPECT_EQ(m_log.count("stop: stopped by timeout"), 0u);
+}
+
+TEST_F(HttpPoolTest, ForceStartsItsWaitingRequestPastTheLimit)
+{
+    fillPool();
+    const auto waiting = m_pool->performRequestAsync(requestTo("waiting"), m_answers.record("waiting"));
+    const auto forced = m_pool->performRequestAsync(requestTo("forced"), m_answers.record("forced"));
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(forced, nullptr);
+    settle();
+    EXPECT_EQ(m_board.started(), limit);
+
+    // The later of the two goes ahead. Its end leaves the pool full, so the other still waits.
+    forced->force();
+    m_board.waitStarted("forced")->finishOk();
+    EXPECT_EQ(m_answers.wait("forced").content, "body of forced");
+    settle();
+    EXPECT_EQ(m_board.started(), limit + 1);
+    EXPECT_EQ(m_answers.count("waiting"), 0);
+
+    m_board.waitStarted("0")->finishOk();
+    m_board.waitStarted("waiting")->finishOk();
+    EXPECT_EQ(m_answers.wait("waiting").content, "body of waiting");
+    EXPECT_EQ(m_board.maxRunning(), limit + 1);
+}
+
+TEST_F(HttpPoolTest, CancelledWaitingRequestNeverStarts)
+{
+    fillPool();
+    const auto controller = m_pool->performRequestAsync(requestTo("cancelled"), m_answers.record("cancelled"));
+    ASSERT_NE(controller, nullptr);
+    controller->cancel();
+    // No transfer existed, so the queue answers itself.
+    EXPECT_EQ(m_answers.wait("cancelled").error, canceledGeneric);
+
+    // The next free place goes to the request behind it.
+    m_pool->performRequest(requestTo("next"), true, m_answers.record("next"));
+    m_board.waitStarted("0")->finishOk();
+    m_board.waitStarted("next")->finishOk();
+    EXPECT_EQ(m_answers.wait("next").url, "next");
+    settle();
+    EXPECT_EQ(m_board.started(), limit + 1);
+    EXPECT_EQ(m_answers.count("cancelled"), 1);
+}
+
+TEST_F(HttpPoolTest, CancelReachesOnlyItsOwnRunningRequest)
+{
+    const auto controller = m_pool->performRequestAsync(requestTo("running"), m_answers.record("running"));
+    ASSERT_NE(controller, nullptr);
+    m_pool->performRequest(requestTo("other"), true, m_answers.record("other"));
+    const auto running = m_board.waitStarted("running");
+    const auto other = m_board.waitStarted("other");
+    settle();
+
+    // The performer's own answer to the cancel is passed on.
+    controller->cancel();
+    EXPECT_EQ(m_answers.wait("running").error, canceledSystem);
+    EXPECT_EQ(running->cancels(), 1);
+    EXPECT_EQ(other->cancels(), 0);
+    other->finishOk();
+    EXPECT_EQ(m_answers.wait("other").content, "body of other");
+
+    // Once the request has ended, its controller changes nothing.
+    controller->cancel();
+    controller->force();
+    settle();
+    EXPECT_EQ(m_answers.count("running"), 1);
+    EXPECT_EQ(m_board.started(), 2u);
+}
+
+TEST_F(HttpPoolTest, DroppedControllerNeitherCancelsNorForces)
+{
+    fillPool();
+    m_pool->performRequestAsync(requestTo("dropped"), m_answers.record("dropped")).reset();
+    settle();
+    EXPECT_EQ(m_board.started(), limit);
+    EXPECT_EQ(m_answers.count("dropped"), 0);
+
+    m_board.waitStarted("0")->finishOk();
+    m_board.waitStarted("dropped")->finishOk();
+    EXPECT_FALSE(m_answers.wait("dropped").error);
 }
 
 TEST_F(HttpPoolTest, AfterStopRequestsAreRefusedAtOnce)
@@ -365,10 +459,15 @@
                     pool->performRequest(requestTo("async"), true, count);
                 } else {
                     auto controller = pool->performRequestAsync(requestTo("controlled"), count);
-                    if (controller && random() % 3 == 0)
-                        controller->cancel();
-                    if (controller && random() % 5 == 0)
-                        controller->force();
+                    if (!controller) {
+                        // Refused by the stopped pool, which answers before it returns null.
+                        EXPECT_EQ(calls[index], 1) << "refused request " << index;
+                    } else {
+                        if (random() % 3 == 0)
+                            controller->cancel();
+                        if (random() % 5 == 0)
+                            controller->force();
+                    }
                 }
                 ++submitted;
             }
